The main window tests can leave shared state changed for whatever runs after them. If opening the window throws while the merchant table is renamed, or the rename back fails once, the table stays under the name `away`. If opening throws during setup, the console's clock stays at 2018-08-01 09:05:00. Even passing tests leave their merchants in the process-wide cache. One failure can then surface as several unrelated ones. However one of these tests is left, the table name should be put back, the clock should run again and the merchant cache should be empty. Existing checks must stay as strict.

The tests around the main window change three things that outlive a single test: the name of the `zqv_shop_member` table, the test clock behind `current_date_time()`, and the process-wide `merchant_cache()`. The first two are put back by plain statements that run only when everything before them returns normally. The third is not put back by the fixtures used here.

The table is the most serious case. The failed-read test renames `zqv_shop_member` to `away`, calls `create_main_window()`, and then renames it back inside an `ASSERT_TRUE`. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `create_main_window()` throws, the rename back is therefore never reached, and the database keeps a table called `away` and none called `zqv_shop_member`. The same happens when the rename back fails once, because the assertion records the failure and returns without a second attempt.

The damage then shows up elsewhere. `use_test_database` empties the tables with `DELETE` statements whose results it ignores, so the missing table passes unnoticed there, and the next `insert_merchant` reports an error that has nothing to do with the test it appears in. A reader would have to find the first failure in the run to understand the rest.

The clock has the same shape. `SetUp` calls `set_test_clock`, then `create_main()`, then `clear_test_clock()`. A null window is harmless here, because the assertion inside `create_main()` returns only from that function and the clear still runs. An exception is not harmless: it skips the clear, and `WindowTest::TearDown` does not touch the clock. Every later call to `current_date_time()` in the process then answers 2018-08-01 09:05:00 until something calls `clear_test_clock()`.

The merchant cache needs no failure at all. `SetUp` inserts merchants 1 and 2 and opens the window, which loads them, and they stay in `merchant_cache()` after the test passes. `PageFixture` already empties the cache in its own `TearDown`, whereas `MainWindowFixture` has no such override. So a later test in the same process can begin with two merchants it never stored, depending only on the order of the run.

For the table and the clock I want objects whose destructors undo the change. Both changes are meant to last for a few statements only, and a destructor runs on a normal exit, on the early return of a failed assertion and while an exception unwinds. Undoing them in `TearDown` would also survive those exits, but the fixture would then need to remember whether the rename had happened, and the clock would stay fixed longer than the opening needs.

`MerchantTableAway` renames the table in its constructor and remembers whether that worked. The test still asserts on that result through `is_away()`, so a failed first rename stops the test as it does today. The test also still calls `restore()` right after the window is created and asserts on its result. That keeps the present timing, because the later steps need the table back, and it keeps the restoring step a fatal check. The destructor matters only when that call was not reached or did not succeed.

The state held in `away_` settles the edge cases. If the first rename fails, `away_` is false, so `restore()` sends no statement and the destructor reports nothing further. If `restore()` has already succeeded, the destructor finds `away_` false and does nothing, so the table is never renamed back twice. If the explicit `restore()` fails, the destructor tries once more, and when that also fails it adds a failure with the server's text. The table can then still be left under the wrong name, for example when the server has gone away, but the run says so plainly.

Take the case where `create_main_window()` throws in the failed-read test. Under the present lines, `SELECT COUNT(*) FROM zqv_shop_member` fails afterwards, and `scalar` returns an empty string. With the guard, unwinding renames the table back, and the same query returns "1", since the test has stored one merchant. In the ordinary case both versions send the same two `RENAME` statements in the same order.

For the clock, `FixedClock` sets the time when it is constructed and clears it when it is destroyed, and the block in `SetUp` encloses nothing but `create_main()`. If that call throws, `current_date_time()` answers 2018-08-01 09:05:00 until the clock is next cleared under the present lines, and the machine's own time with the guard. I also move that time into one constant, `opening_time`, because a check needs the same value and the two should not drift apart.

The cache is a different matter, since the tests read it after the window has opened and a narrow scope would empty it too early. It belongs in `TearDown`, so a small shared fixture empties it and then calls the base `TearDown`, in the same order as `PageFixture`. Both `MainWindowTest` and `MainWindowOpenTest` have to use this fixture. I keep it in this test's own namespace, because changing `MainWindowFixture` itself would reach other tests that are better considered separately.

Emptying the cache does not hollow out the failed-read test. That test stores one merchant before the rename, so a second read after the table is back would put an entry in the cache and fail the existing emptiness check. The test therefore still separates a list that was read once from one that is read again.

Two checks should pin the new behaviour. One test lets `MerchantTableAway` go out of scope without calling `restore()`: inside the scope the count query must give an empty string, and after it "1", which shows that the destructor alone restores the name. The other check sits in the test of the opened window and expects `current_date_time()` to differ from `opening_time`. It would fail if the clock stayed fixed after `SetUp`. I do not simulate a throwing window, because leaving the scope exercises the same destructor.

@@ -5,6 +5,8 @@
  * boxes match. They also check that each page button selects its tab, and that the close label and
  * the avatar menu end the program. A separate test opens the window while the merchant table is
  * renamed away: the read failure must be told once and not retried when the bills page is shown.
+ * The table's name and the clock are put back by guards and the merchant cache is emptied after each
+ * test, so a test that fails halfway does not take later ones with it.
  */
 #include "../db/cache_columns.h"
 #include "app/console_windows.h"
@@ -21,7 +23,56 @@
 
 namespace {
 
-class MainWindowTest : public pc::test::MainWindowFixture {
+// The time at which MainWindowTest opens the window.
+const DateTime opening_time = make_date_time(2018, 8, 1, 9, 5, 0);
+
+// Holds the console's clock at one time for as long as the guard lives.
+class FixedClock {
+  public:
+    explicit FixedClock(DateTime value) { set_test_clock(value); }
+    ~FixedClock() { clear_test_clock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Renames the merchant table away, so that reading it fails, until restore() succeeds. The
+// destructor restores a name that is still changed, whichever way the test is left.
+class MerchantTableAway {
+  public:
+    explicit MerchantTableAway(const DbConnection& conn)
+        : conn_(conn), away_(db_execute(conn, "RENAME TABLE zqv_shop_member TO away")) {}
+    ~MerchantTableAway() {
+        if (!restore()) {
+            ADD_FAILURE() << "zqv_shop_member is still renamed: " << db_failure_text(conn_);
+        }
+    }
+    MerchantTableAway(const MerchantTableAway&) = delete;
+    MerchantTableAway& operator=(const MerchantTableAway&) = delete;
+
+    bool is_away() const { return away_; }
+    // True when the table has its own name, now or already before the call.
+    bool restore() {
+        if (away_ && db_execute(conn_, "RENAME TABLE away TO zqv_shop_member")) {
+            away_ = false;
+        }
+        return !away_;
+    }
+
+  private:
+    const DbConnection& conn_;
+    bool away_;
+};
+
+// The merchants a window loads stay in the process-wide cache, so they are forgotten after each test.
+class CleanMainWindowFixture : public pc::test::MainWindowFixture {
+  protected:
+    void TearDown() override {
+        merchant_cache() = MerchantCache{};
+        MainWindowFixture::TearDown();
+    }
+};
+
+class MainWindowTest : public CleanMainWindowFixture {
   protected:
     // The order matters. The account is logged in before merchants are inserted through its
     // connection, and the test clock is set only around create_main, so the bills page's time
@@ -36,9 +87,10 @@
         }
         pc::test::insert_merchant(conn, {.shopid = "1", .shopname = "a", .cj_name = "p"});
         pc::test::insert_merchant(conn, {.shopid = "2", .shopname = "b", .cj_name = "p"});
-        set_test_clock(make_date_time(2018, 8, 1, 9, 5, 0));
-        create_main();
-        clear_test_clock();
+        {
+            const FixedClock fixed(opening_time);
+            create_main();
+        }
         // After a fatal failure in create_main there is no window to show.
         if (HasFatalFailure()) {
             return;
@@ -48,7 +100,7 @@
 };
 
 // The main window opened while its merchants cannot be read.
-using MainWindowOpenTest = pc::test::MainWindowFixture;
+using MainWindowOpenTest = CleanMainWindowFixture;
 
 } // namespace
 
@@ -62,9 +114,10 @@
     pc::test::insert_merchant(conn, {.shopid = "1", .shopname = "a", .cj_name = "p"});
     // With the table renamed, the merchant read made while the window opens fails. The name is
     // restored at once, so the later steps find the table again.
-    ASSERT_TRUE(db_execute(conn, "RENAME TABLE zqv_shop_member TO away"));
+    MerchantTableAway table(conn);
+    ASSERT_TRUE(table.is_away());
     main = create_main_window();
-    ASSERT_TRUE(db_execute(conn, "RENAME TABLE away TO zqv_shop_member"));
+    ASSERT_TRUE(table.restore());
     ASSERT_NE(main, nullptr);
     // Exactly one message is expected: the read failure, starting with the database failure text
     // and naming the table.
@@ -81,6 +134,22 @@
     EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), 1);
     EXPECT_EQ(main->combo_count(form::BillsPage::组合框1), 0);
     EXPECT_TRUE(merchant_cache().entries.empty());
+}
+
+// A test left before it restores the table itself must not leave it renamed for the tests after it.
+TEST_F(MainWindowOpenTest, RenamedMerchantTableIsBackWhenTheScopeIsLeft) {
+    log_in_main_account();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    pc::test::insert_merchant(conn, {.shopid = "1", .shopname = "a", .cj_name = "p"});
+    {
+        const MerchantTableAway table(conn);
+        ASSERT_TRUE(table.is_away());
+        // The statement fails while the table is away, which scalar() gives as "".
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM zqv_shop_member"), "");
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zqv_shop_member"), "1");
 }
 
 TEST_F(MainWindowTest, SetUpClosesTheLoginConnectionAndFillsTheCache) {
@@ -95,6 +164,8 @@
     EXPECT_EQ(main->text(form::BillsPage::开始时间框), "2018-08-01 09:05:00");
     EXPECT_EQ(main->text(form::BillsPage::结束时间框), "2018-08-01 09:05:00");
     EXPECT_FALSE(main->is_enabled(form::BillsPage::账单导出按钮));
+    // The clock stood still for the opening only.
+    EXPECT_NE(current_date_time(), opening_time);
 }
 
 TEST_F(MainWindowTest, PageButtonsSelectTheirPages) {
